readWorkbook tells .xls and .xlsx apart by content, but the refusal tests here use only file names that match the format. Cover a truncated workbook and a ZIP without a workbook under the other format's extension, so a misleading name cannot change the refusal.

Workbook.h promises that the two formats are told apart by their first bytes and not by the file name, so that a renamed file still reads. The refusals should follow the same rule, yet nothing here holds them to it. writeBytes always appends GetParam().extension, so files made through it carry the matching extension, and the ZIP without a workbook is tried only as arsiv.xlsx. If readWorkbook began to consult the name when refusing a file, these cases would not notice.

For the truncated workbook I want a parameterised test of its own, because the behaviour concerns each format. FixtureFormat already has otherExtension for a file whose name is wrong, so pathFor can build the misleading path and QFile::rename can move the output of writeBytes there. Changing writeBytes to take an extension would mean touching a shared header for a single caller. For the ZIP, renaming the same file and reading it again is enough, since its bytes must stay identical.

I cut one byte from the end rather than half the file, because that surely keeps the leading bytes that identify the format. With the xls parameter, writeBytes alone gives yanlis-ad.xls; after the rename the same bytes sit in yanlis-ad.xlsx, and the error must start with the damaged-file sentence naming that path. The archive is refused today as arsiv.xlsx with the sentence that it is not an Excel table. As arsiv.xls it must get that same sentence with the new path, and no sheet names or rows.

The truncated case should also require text after the fixed sentence and no rows. I do not compare the reader's own words, because they probably come from the parsing library and may change with its version. Both renames need ASSERT_TRUE, otherwise a failed rename would show up as a confusing missing-file error. The comment above the ZIP test speaks only of an .xlsx name, so it has to cover both names.

@@ -63,6 +63,20 @@
     }
 }
 
+// The format is told by the first bytes, so a wrong extension must not turn a damaged workbook
+// into a foreign file.
+TEST_P(WorkbookDamageTest, ADamagedFileUnderTheOtherExtensionIsStillDamaged) {
+    const QByteArray whole = bytesOf(write(kSheet));
+    const QString path = pathFor("yanlis-ad", GetParam().otherExtension);
+    ASSERT_TRUE(QFile::rename(writeBytes("yanlis-ad", whole.chopped(1)), path));
+    const WorkbookRead read = readWorkbook(path, 0);
+    const QString sentence =
+        QStringLiteral("\"%1\" dosyası okunamadı; tablo bozuk ya da eksik.\n").arg(path);
+    EXPECT_TRUE(read.error.startsWith(sentence)) << read.error.toStdString();
+    EXPECT_GT(read.error.size(), sentence.size()) << "the reader's words are missing";
+    EXPECT_TRUE(read.rows.empty());
+}
+
 TEST_P(WorkbookDamageTest, AnEmptyOrForeignFileIsNoWorkbook) {
     const QString empty = writeBytes("bos", {});
     expectRefused(readWorkbook(empty, 0), QStringLiteral("\"%1\" dosyası boş.").arg(empty));
@@ -84,7 +98,7 @@
                                "33000000230000000000");
 }
 
-// A valid ZIP under an .xlsx name is still refused when the archive holds no workbook.
+// A valid ZIP is refused under either format's extension when the archive holds no workbook.
 TEST(WorkbookFileTest, AnOtherZipArchiveIsNoWorkbook) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("arsiv.xlsx"));
@@ -95,6 +109,11 @@
     expectRefused(
         readWorkbook(path, 0),
         QStringLiteral("\"%1\" dosyası bir Excel tablosu değil (.xls ya da .xlsx).").arg(path));
+    const QString renamed = folder.filePath(QStringLiteral("arsiv.xls"));
+    ASSERT_TRUE(QFile::rename(path, renamed));
+    expectRefused(
+        readWorkbook(renamed, 0),
+        QStringLiteral("\"%1\" dosyası bir Excel tablosu değil (.xls ya da .xlsx).").arg(renamed));
 }
 
 TEST(WorkbookFileTest, AMissingFileOrAFolderIsNamedInTheError) {
